The Design Tool's options for an object show the worn recolour only when it is recorded as a material override. An object whose recolour is recorded only in its design pairs is shown with the catalog's default, and its design choices come back empty for that part, so a copy made from it loses the look. For a subset that no object of the group overrides, the worn choice should come from the design pairs, provided the catalog knows the material. Where an override for the subset exists, the results should stay as they are today.

designOptions asks the catalog for the choices of each recolourable part and then moves defaultChoice to the one that is worn. The only evidence it consults is materialOverrides. A SimObject also has designPairs, where each pair has a first and a second string, and nothing in this function looks at them. If an object has a pair for a subset but no override, the inner loop never finds a matching triple, and the part keeps the catalog's default as though nobody had recoloured it.

The gap reaches designChoices too, because it takes its worn list from designOptions and compares it with the catalog's own defaults. A part that wrongly reports the default looks unchanged and is left out. I know that the buy tool passes designChoices of the held object to setDesign on a newly made one, so a copy of such an object would come out in the default look. Fixing designOptions therefore covers both functions, and designChoices needs only a sentence in its comment.

Take a part with subset "top" whose choices have the families "white" and "wood", with defaultChoice 0, on an object with no overrides and the pair "top", "Wood_Material". Today defaultChoice stays 0 and designChoices gives nothing for the part. With the pairs consulted, the catalog finds the material's entry, its family is "wood", and defaultChoice becomes 1. designChoices then sees 1 against 0 and returns the wood choice.

The awkward point is that a pair names no model, while catalog.find wants one along with the subset and the material. The choices already carry a modelName, so I search those models in order and take the first entry that matches. Comparing the pair's second string directly with each choice's name would be shorter, but there is only one choice per family, and a family can have materials under other names. Going through the entry's family keeps the rule that overrides already follow. I am assuming that first is the subset and second the material name, which is probably how setDesign records them, and that has to be checked there.

Precedence matters more than the lookup. I let pairs count only when no object of the group has an override for that subset. Deciding this per object would be looser: in a group where the first part has an override and the second only a pair, the pair would come last and win, which changes a result that is settled today. With the check over the whole group, any subset that has an override gives what it gives now. That includes an override the catalog doesn't know: it still changes nothing, and it still keeps the pairs out, since guessing from a second record would hide the fact that the override is unknown.

Among the pairs themselves I keep the existing convention that the last match counts, in group order and then in record order. Subsets are compared ignoring case, as for overrides. A pair whose material none of the models has yields null and leaves the default alone, and so does a family that has no choice in the list. A part object that no longer exists is skipped in both passes.

Both passes end by pointing defaultChoice at a family, so that loop moves into a small helper beside sameIgnoringCase, and the pair lookup becomes a second one there. I also call groupOf once and reuse the result, because the group is now walked up to twice for each part. The signatures of designOptions and designChoices stay as they are, so callers need no change.

A test should set only a design pair on an object and expect both the moved defaultChoice and the matching entry from designChoices. It should also pin down an override and a pair that disagree, where the override wins even if they sit on different objects of the group. Two more cases are worth having: an unknown override next to a known pair, and a pair with an unknown material, both of which must leave the catalog's default.

@@ -27,6 +27,21 @@
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The catalog entry of a design pair's material. A pair names no model, so the models of the
+// part's choices are searched in order; null when none of them has the material.
+const RecolourCatalog::Entry* entryOfPair(const RecolourCatalog& catalog, const RecolourCatalog::PartChoices& options,
+                                          const ts2::sim::DesignPair& pair) {
+    for (const auto& choice : options.choices)
+        if (const auto* found = catalog.find(choice.modelName, pair.first, pair.second)) return found;
+    return nullptr;
+}
+
+// Makes the family's choice the part's default; a family without a choice changes nothing.
+void chooseFamily(RecolourCatalog::PartChoices& options, const std::string& family) {
+    for (std::size_t k = 0; k < options.choices.size(); ++k)
+        if (sameIgnoringCase(options.choices[k].family, family)) options.defaultChoice = k;
+}
 
 // A part's model name: string (words 72, 73) of its group's model name list.
 std::optional<std::string> modelNameOfPart(ts2::sim::CodeSource& code, const SimObject& o) {
@@ -102,28 +117,43 @@
 
 // Starts from the catalog's choices and moves defaultChoice to the one worn. An override is
 // matched to a choice by family, through its catalog entry; one the catalog doesn't know changes
-// nothing, and when several match, the last one counts.
+// nothing, and when several match, the last one counts. The design pairs are read by the same
+// rules, but only for a subset that no object of the group overrides.
 std::vector<RecolourCatalog::PartChoices> LotLife::designOptions(std::int32_t id) {
     const auto& catalog = simulation_->recolours;
     auto options = catalog.recoloursFor(catalogParts(designParts(id)));
-    for (auto& entry : options)
-        for (const std::int16_t part : groupOf(id)) {
+    const auto group = groupOf(id);
+    for (auto& entry : options) {
+        bool overridden = false;
+        for (const std::int16_t part : group) {
             const SimObject* o = simulation_->world.object(part);
             if (!o) continue;
             for (const auto& triple : o->materialOverrides) {
                 if (!sameIgnoringCase(entry.subset, triple.subset)) continue;
+                // An override the catalog doesn't know still keeps the design pairs out.
+                overridden = true;
                 const auto* found = catalog.find(triple.model, triple.subset, triple.material);
-                if (!found) continue;
-                for (std::size_t k = 0; k < entry.choices.size(); ++k)
-                    if (sameIgnoringCase(entry.choices[k].family, found->family)) entry.defaultChoice = k;
+                if (found) chooseFamily(entry, found->family);
             }
         }
+        if (overridden) continue;
+        for (const std::int16_t part : group) {
+            const SimObject* o = simulation_->world.object(part);
+            if (!o) continue;
+            for (const auto& pair : o->designPairs) {
+                if (!sameIgnoringCase(entry.subset, pair.first)) continue;
+                const auto* found = entryOfPair(catalog, entry, pair);
+                if (found) chooseFamily(entry, found->family);
+            }
+        }
+    }
     return options;
 }
 
 // Reports just the parts whose worn choice differs from the catalog's default: default 0 with worn
 // 2 yields choices[2], equal indexes yield nothing. Both lists are made from the same design
-// parts, so index j is meant to be the same part in each.
+// parts, so index j is meant to be the same part in each. The worn choice is the one designOptions
+// finds, so a look recorded only in design pairs is reported as well.
 DesignChoices LotLife::designChoices(std::int32_t id) {
     const auto defaults = simulation_->recolours.recoloursFor(catalogParts(designParts(id)));
     const auto worn = designOptions(id);
